The schema tests for upgraded older databases and for the conversation indexes both finish by checking that a second open leaves the database file unchanged. That sequence is written out twice and has drifted: only the upgrade test checks that the store closes successfully. Keep the check in one place and make it equally strict for both tests, so a failed close is noticed in either.

Two tests end with the same question: after the store has brought an older file up to date, does opening that file again change anything? Each answers it by hand. It takes `db.dump()` through the raw connection, gets rid of the store, opens `path` again with `mustOpen` and compares a second dump with the first. The copies already differ. The upgrade test runs `ASSERT_TRUE(st->close())` before `st.reset()`, while the conversation index test goes straight to `st.reset()`, so no close status is checked there.

That difference matters because `close()` returns a `Status`, and a destructor cannot hand one back to the test. Suppose closing fails in the conversation index test but the reopened file still gives an equal dump. The present lines pass, because nothing looks at the failure. With the shared check, `ASSERT_TRUE(st->close())` fails and the test reports it. If instead the second open inserts one more row into `settings`, the two dumps differ and `EXPECT_EQ(db.dump(), before)` fails under both the present and the new lines, so the main purpose of the check is kept.

I put the sequence into a helper, `expectReopenChangesNothing`, next to `reopenedAfter`, which already captures another open and reopen pattern for these tests. Adding the missing `close()` assertion to the second copy would be smaller, but it would leave two copies free to drift again. The helper takes the `std::unique_ptr` by value, because the store has to be gone before the file is opened again. The `std::move` at each call makes it plain that the test is finished with the store. It also takes the caller's `rawDB` by reference instead of opening its own, so both dumps still come from the connection the test already uses, and that connection stays open across the reopen as it does today.

One thing to watch is that a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is harmless, since the call is the last statement in both tests and nothing after it could run on a bad state. The helper returns `void`, which GoogleTest requires for fatal assertions. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, so the two callers can still be told apart.

Nothing else needs to change. The upgrade test performs the same steps in the same order as before, and the conversation index test gains only the close assertion. I expect that assertion to hold, because the upgrade test already makes it on a store opened through `mustOpen`. The explanation of why the dump comes from a separate connection moves into the helper, where it now applies to both tests. These are tests themselves, so what they should pin down is simply a successful close, a successful second open and an equal dump, for both kinds of older database.

@@ -57,6 +57,19 @@
   mustOpen(path).reset();
   rawDB(path).exec(sql);
   return mustOpen(path);
+}
+
+// Closes the store and opens its file at `path` once more: the schema and
+// every row must stay as they were. `db` is the test's own connection to the
+// same file. Takes the store over, as it must be gone before the second open.
+void expectReopenChangesNothing(std::unique_ptr<store::store> st, rawDB& db, const std::string& path) {
+  // The dump comes from the separate connection, so the same object can compare the state before
+  // and after the store reopens.
+  std::string before = db.dump();
+  ASSERT_TRUE(st->close());
+  st.reset();
+  ASSERT_TRUE(mustOpen(path));
+  EXPECT_EQ(db.dump(), before);
 }
 
 // Listed in name order to match the ORDER BY name queries.
@@ -132,13 +145,7 @@
   EXPECT_FALSE((*page)[0].Reply);
   EXPECT_EQ(st->roleOf("aaaa"), "admin");
 
-  // The dump comes from the separate connection, so the same object can compare the state before
-  // and after the store reopens.
-  std::string before = db.dump();
-  ASSERT_TRUE(st->close());
-  st.reset();
-  ASSERT_TRUE(mustOpen(path));
-  EXPECT_EQ(db.dump(), before);
+  expectReopenChangesNothing(std::move(st), db, path);
 }
 
 // Both dropped indexes come back on open. dmPeers merges the directions: b's latest is 300 (b to
@@ -162,11 +169,7 @@
   auto peers = st->dmPeers("a");
   ASSERT_TRUE(peers);
   EXPECT_EQ(*peers, (std::vector<dmPeer>{{"b", "", "", 300}, {"c", "", "", 200}}));
-  // A second open changes nothing more.
-  std::string before = db.dump();
-  st.reset();
-  ASSERT_TRUE(mustOpen(path));
-  EXPECT_EQ(db.dump(), before);
+  expectReopenChangesNothing(std::move(st), db, path);
 }
 
 // An empty role table triggers the first role filling. The admin flag with an empty role_id
